The pane control icon tests mostly check changes in one direction. A view enters one pane and stays there, and the "threeDIcons" default is switched on but never off again during a test. Nothing covers a view that moves to another pane or is taken out of its pane, or a linker that changes place when links come and go. A source that kept stale images or shifted an icon could pass. Please cover these cases, including the mover keeping its first image when the default is switched off, and keep the existing checks as strict as they are.

The test that places the source in a pane does so with one call, `source.view()->setParent(&layer)`, and the view stays under that layer until the last statement of the test detaches it. Before that last statement, the pane is unlinked and the linker goes back to "Link-Icon" while the unlinker loses its graphic. So losing links is exercised, but always inside the same pane, and detaching is only cleanup. Nothing calls `adjustControlElements` after the view has left.

That leaves real behaviour unpinned. The contract in the header of `PaneControlDrawingSource` says that adjustment brings the images in line with the enclosing pane and does nothing outside a pane. It also says that the default is read at each adjustment, while the mover keeps its first image. A source that remembered the first host it found would satisfy a test with a single pane, and so would one that reset its images on finding no host. I want a separate case for each of these mistakes.

The first obstacle is the cleanup. The comment beside the final `setParent(nullptr)` explains it: locals are destroyed in reverse order, so the layer would delete the view while the source is still alive. Several new tests need the same care, and some of them also set the default under `ASSERT_TRUE`. A fatal assertion returns from the test body, so a detach written as the last statement would be skipped in exactly those failures.

I therefore put the placement into a small scoped class, `ViewPlacement`, whose constructor sets the parent and whose destructor detaches the view. It has to be declared after both the source and the widget, so that it is destroyed before either of them, and its comment says so. Copying is deleted, because a copy would detach the view a second time. The existing test uses it as well, so there is one way to place a view, and the comment about destruction order moves to the class.

Declaring the panes before the source would be an alternative, since the source would then be destroyed first. That relies on how the source's destructor treats a view that still has a parent, which I would have to check. The scoped class keeps the order the existing test already uses. It also gives the new tests a natural way to say that the view has left a pane: the inner block ends.

The second obstacle is the place of an icon. The first test builds a `Rect` from `viewX`, `viewY`, `viewWidth` and `viewHeight` by hand, once for the mover and once for the unlinker. I move that into `placeOf`, which takes a key, and keep the expected values exactly as they are: 18, 15, 16, 11 for the mover and 0, 0, 17, 14 for the unlinker. Both checks are still exact comparisons.

The linker has no expected rectangle in that test, and I do not want to write numbers I have not confirmed. What I can require is that adjustment leaves its place alone, since adjustment concerns images only. The test about places records all three rectangles before the source enters a pane, then adjusts once with links and once without, and compares each time. If gaining links moved the unlinker from x 0 to x 1, the first round would report it. The same holds for any shift of the linker, even though its absolute position stays unstated.

For the move between panes, take a linked pane followed by an unlinked one. In the first the linker shows "Linked-Icon-17" and the unlinker "Unlink-Icon-17". After the move and another adjustment, the linker must show "Link-Icon-17" and the unlinker nothing. The first pane keeps its links throughout, so a source that still asked it would go on showing "Linked-Icon-17" and fail. With the present single pane, that fault has no way to appear.

For the view outside a pane, I start from the linked flat images, let the placement end, and switch the default on before adjusting again. The linker must still show "Linked-Icon-17", not "Linked-Icon", and the unlinker must still show "Unlink-Icon-17". Switching the default matters here, because otherwise a source that went on adjusting with a remembered link state would produce the same images and pass. The case then repeats under a plain `QWidget`, because a parent that is no `PaneControlHost` should count as no pane either.

For the default, the new case builds the source with "threeDIcons" on and places it in a linked pane, so the linker shows "Linked-Icon". It then stores `Value(false)` and adjusts. The linker and unlinker must change to "Linked-Icon-17" and "Unlink-Icon-17", while the mover still shows "ViewFrame-Icon". The opposite direction alone cannot tell a mover that keeps its first image from one that always falls back to the flat picture. I store an explicit false instead of removing the key, because that is what a user who unticks the setting probably leaves behind.

These expectations rest on the header's contract and on images that the existing tests already compare, so they should hold for the source as it stands. I avoid asserting what happens for an unknown key or with one pane nested inside another, because the header does not settle either case. Each of the four new tests creates its own source, so none depends on state left by another, and the fixture is what has to clear the default between them.

The helpers stay in this test file, since they only serve its scenarios and no production interface needs to grow for them. The opening comment also has to mention the new ground, because it sums up what the tests cover. The result should be that a failure names one behaviour: an icon that moved, a pane that was not followed, images changed outside a pane, or a default that did not switch back.

@@ -1,5 +1,6 @@
 // Tests of the pane control icons: the three elements, their places and images, and the images
-// following the links of the enclosing pane and the "threeDIcons" default.
+// following the links of the enclosing pane and the "threeDIcons" default, also when the view moves to
+// another pane, leaves its pane, or the default is turned off again.
 #include "tessivane/drawing/PaneControlDrawingSource.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   bool linked = false;
 };
 
+// Keeps the view of a source inside a widget for as long as the placement lives. Declare it after
+// both: locals are destroyed in reverse order and a Qt widget deletes its children, so the view must
+// be detached before the widget goes, while the source is still alive.
+class ViewPlacement {
+public:
+  ViewPlacement(PaneControlDrawingSource& source, QWidget& parent) : source_(source) { source_.view()->setParent(&parent); }
+  ~ViewPlacement() { source_.view()->setParent(nullptr); }
+  ViewPlacement(const ViewPlacement&) = delete;
+  ViewPlacement& operator=(const ViewPlacement&) = delete;
+
+private:
+  PaneControlDrawingSource& source_;
+};
+
 // Compares image contents, not object identity. A graphic that holds something other than an image
 // gives false, but the key must name an existing element, since the result is dereferenced
 // unchecked.
@@ -35,6 +50,12 @@
   return source.controlElement(key)->classOfGraphic() == GraphicClass::none;
 }
 
+// The place of an element in view coordinates; the key must name an existing element here too.
+Rect placeOf(const PaneControlDrawingSource& source, std::string_view key) {
+  const auto element = source.controlElement(key);
+  return Rect{element->viewX(), element->viewY(), element->viewWidth(), element->viewHeight()};
+}
+
 // The defaults are shared by the whole process, so the key is removed after each test; otherwise a
 // test that turns it on would change the image names the next one sees. Removal must also succeed
 // where the key was never set, as in the first test.
@@ -49,12 +70,10 @@
   EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::moverKey, "ViewFrame-Icon-17"));
   EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::linkerKey, "Link-Icon-17"));
   EXPECT_TRUE(hasNoGraphic(source, PaneControlDrawingSource::unlinkerKey));
-  const auto mover = source.controlElement(PaneControlDrawingSource::moverKey);
-  EXPECT_EQ((Rect{mover->viewX(), mover->viewY(), mover->viewWidth(), mover->viewHeight()}), (Rect{18, 15, 16, 11}));
-  const auto unlinker = source.controlElement(PaneControlDrawingSource::unlinkerKey);
+  EXPECT_EQ(placeOf(source, PaneControlDrawingSource::moverKey), (Rect{18, 15, 16, 11}));
   // The unlinker has its place even while it shows no graphic, so gaining links later needs only
   // an image.
-  EXPECT_EQ((Rect{unlinker->viewX(), unlinker->viewY(), unlinker->viewWidth(), unlinker->viewHeight()}), (Rect{0, 0, 17, 14}));
+  EXPECT_EQ(placeOf(source, PaneControlDrawingSource::unlinkerKey), (Rect{0, 0, 17, 14}));
   DrawContainer* view = source.view();
   EXPECT_EQ(view->geometry(), QRect(0, 0, 100, 100));
   EXPECT_EQ(view->displayManager(), &source);
@@ -70,7 +89,7 @@
   // The plain widget between pane and view makes the source look further up than the direct parent
   // to find the host.
   QWidget layer(&pane);
-  source.view()->setParent(&layer);
+  const ViewPlacement placement(source, layer);
   source.adjustControlElements();  // no link in any list: not linked
   EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::linkerKey, "Link-Icon-17"));
   EXPECT_TRUE(hasNoGraphic(source, PaneControlDrawingSource::unlinkerKey));
@@ -92,10 +111,61 @@
   source.adjustControlElements();
   EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::linkerKey, "Link-Icon"));
   EXPECT_TRUE(hasNoGraphic(source, PaneControlDrawingSource::unlinkerKey));
-  // Locals are destroyed in reverse order, so the layer goes before the source, and a Qt widget
-  // deletes its children. Detaching the view keeps the layer from deleting it while the source is
-  // still alive.
-  source.view()->setParent(nullptr);
+}
+
+TEST_F(PaneControlDrawingSourceTest, GainingAndLosingLinksMovesNoIcon) {
+  PaneControlDrawingSource source;
+  const Rect mover = placeOf(source, PaneControlDrawingSource::moverKey);
+  const Rect linker = placeOf(source, PaneControlDrawingSource::linkerKey);
+  const Rect unlinker = placeOf(source, PaneControlDrawingSource::unlinkerKey);
+  LinkedPaneStandIn pane;
+  const ViewPlacement placement(source, pane);
+  for (bool linked : {true, false}) {
+    pane.linked = linked;
+    source.adjustControlElements();
+    EXPECT_EQ(placeOf(source, PaneControlDrawingSource::moverKey), mover) << linked;
+    EXPECT_EQ(placeOf(source, PaneControlDrawingSource::linkerKey), linker) << linked;
+    EXPECT_EQ(placeOf(source, PaneControlDrawingSource::unlinkerKey), unlinker) << linked;
+  }
+}
+
+TEST_F(PaneControlDrawingSourceTest, TheImagesFollowTheViewFromOnePaneToAnother) {
+  PaneControlDrawingSource source;
+  LinkedPaneStandIn linkedPane;
+  linkedPane.linked = true;
+  LinkedPaneStandIn unlinkedPane;
+  {
+    const ViewPlacement placement(source, linkedPane);
+    source.adjustControlElements();
+    EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::linkerKey, "Linked-Icon-17"));
+    EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::unlinkerKey, "Unlink-Icon-17"));
+  }
+  // The first pane keeps its links, so a source that still asked it would show the linked image.
+  const ViewPlacement placement(source, unlinkedPane);
+  source.adjustControlElements();
+  EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::linkerKey, "Link-Icon-17"));
+  EXPECT_TRUE(hasNoGraphic(source, PaneControlDrawingSource::unlinkerKey));
+}
+
+TEST_F(PaneControlDrawingSourceTest, AViewTakenOutOfItsPaneKeepsItsImages) {
+  PaneControlDrawingSource source;
+  LinkedPaneStandIn pane;
+  pane.linked = true;
+  {
+    const ViewPlacement placement(source, pane);
+    source.adjustControlElements();
+  }
+  // With the default changed, any adjustment made out here would show in the style of the images.
+  ASSERT_TRUE(UserDefaults::standard().setObject(PaneControlDrawingSource::threeDIconsKey, Value(true)).has_value());
+  source.adjustControlElements();
+  EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::linkerKey, "Linked-Icon-17"));
+  EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::unlinkerKey, "Unlink-Icon-17"));
+
+  QWidget layer;  // a parent that is no pane counts as none
+  const ViewPlacement placement(source, layer);
+  source.adjustControlElements();
+  EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::linkerKey, "Linked-Icon-17"));
+  EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::unlinkerKey, "Unlink-Icon-17"));
 }
 
 TEST_F(PaneControlDrawingSourceTest, WithThreeDIconsEveryImageLacksTheSuffix) {
@@ -115,5 +185,22 @@
   EXPECT_TRUE(PaneControlIcons::image("Other-Icon").isNull());
 }
 
+TEST_F(PaneControlDrawingSourceTest, TurningThreeDIconsOffBringsTheFlatImagesBackExceptTheMover) {
+  ASSERT_TRUE(UserDefaults::standard().setObject(PaneControlDrawingSource::threeDIconsKey, Value(true)).has_value());
+  PaneControlDrawingSource source;
+  LinkedPaneStandIn pane;
+  pane.linked = true;
+  const ViewPlacement placement(source, pane);
+  source.adjustControlElements();
+  EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::linkerKey, "Linked-Icon"));
+
+  ASSERT_TRUE(UserDefaults::standard().setObject(PaneControlDrawingSource::threeDIconsKey, Value(false)).has_value());
+  source.adjustControlElements();
+  EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::linkerKey, "Linked-Icon-17"));
+  EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::unlinkerKey, "Unlink-Icon-17"));
+  // The mover keeps the image it was made with, here the shaded one.
+  EXPECT_TRUE(showsImage(source, PaneControlDrawingSource::moverKey, "ViewFrame-Icon"));
+}
+
 }  // namespace
 }  // namespace tessivane
